When a compile fails because of tokeniser findings, the failure can be lost instead of worded. If one finding starts past the end of the given source, wordsOf raises std::out_of_range and returns nothing for the other findings either. If the exception carries no findings, the result is empty. We want a findings failure to give at least one entry, so that the definition check always has something to report.

The overload of wordsOf that takes findings calls errorText with the result of shownText for each Diagnostic. The header documents that blamedText, which looks up the blamed characters, throws std::out_of_range when a span starts past the end of the source, and I take it that shownText passes that on. The loop catches nothing, so a single such finding discards the entries already collected in all. The call also sits inside a catch handler of the public wordsOf, and sibling handlers do not catch what another handler raises. The exception therefore reaches the caller. The other gap is quieter: with an empty findings vector the loop never runs, and the caller gets an empty result for a real failure.

The definition check iterates directly over what wordsOf returns, so an empty vector gives that loop no work at all, and a throw means that the loop never starts. Both cases are probably rare, because the tokeniser should blame bytes of the text that it was given, and a findings exception should normally have findings. However, both exception types accept any vector, and this function exists to explain failures, so it should not fail or fall silent itself.

For a finding past the end, I want to keep its code and span and word it through errorText with empty characters. Using the exception's what() there is tempting, but in ActionFindingsException that text words the first finding, so it would be wrong for a later one. Catching around the whole loop is no better, because the good findings would still be dropped. The try therefore belongs around one finding, in a helper that returns one FailureWords. For an empty vector, what() is the right text, since it is all the exception says. It gets no code and no span, just as the std::exception handler does it. For CompileFindingsException that text is only "bad variant access", which is poor but still better than no entry.

Take the source "a b", which is three bytes long, with findings at position 1 and position 9, each of length 1. Today wordsOf raises std::out_of_range and the finding at 1 is lost as well. With the change there are two entries in the same order: the first has the same text as it would alone, and the second has its own code, the span {9, 1} and its error text with no characters filled in. An ActionFindingsException with the text "bad action" and no findings gives an empty vector today, and afterwards one entry reading "bad action".

The TokeniserAllocationFailure handler builds exactly one Diagnostic, so it can use the per-finding helper directly and gains the same tolerance for a position past the end. Findings inside the source keep their text, code, span and order. The comment at the top promises one entry per finding, so it has to mention the empty case. Tests should pin down the mixed list with its order and spans, the empty list for both findings exceptions, and a TokeniserAllocationFailure positioned past the end.

@@ -2,8 +2,8 @@
  * Turns whatever a compile raised into one or more FailureWords, each a text, an optional code
  * from the language's error table and an optional span in the action source. The public wordsOf
  * rethrows the exception_ptr and branches on its type. A StateChartCompilerException with a cause
- * recurses into that cause, findings exceptions give one entry per finding, and a
- * CompilationException goes through wordsOfError.
+ * recurses into that cause, findings exceptions give one entry per finding, or their own text when
+ * they have none, and a CompilationException goes through wordsOfError.
  */
 #include "statechart/check/failurewords.h"
 
@@ -29,14 +29,27 @@
                          std::max(blamed.size(), characterLength(source.substr(finding.position))));
 }
 
-std::vector<FailureWords> wordsOf(const std::vector<Diagnostic>& findings, std::string_view source)
+FailureWords wordsOfFinding(const Diagnostic& finding, std::string_view source)
 {
+    const SourceSpan span{finding.position, finding.length};
+    try {
+        return {errorText(finding.code, shownText(source, finding)), finding.code, span};
+    } catch (const std::out_of_range&) {
+        // It blames what stands behind the text: there are no characters to show, but code and place stay.
+        return {errorText(finding.code, {}), finding.code, span};
+    }
+}
+
+/// One entry per finding, in the findings' order.
+/// @param summary What the failure says as a whole: the only entry when there are no findings.
+std::vector<FailureWords> wordsOf(const std::vector<Diagnostic>& findings, std::string_view source,
+                                  const char* summary)
+{
+    if (findings.empty())
+        return {{summary, std::nullopt, std::nullopt}};
     std::vector<FailureWords> all;
-    for (const Diagnostic& finding : findings) {
-        // One entry per finding in the findings' order; no findings give an empty result.
-        all.push_back({errorText(finding.code, shownText(source, finding)), finding.code,
-                       SourceSpan{finding.position, finding.length}});
-    }
+    for (const Diagnostic& finding : findings)
+        all.push_back(wordsOfFinding(finding, source));
     return all;
 }
 
@@ -75,11 +88,11 @@
         // which shownText widens to the whole character.
         const Diagnostic unknown{static_cast<std::uint32_t>(LanguageError::unknownToken),
                                  exception.position(), 1};
-        return wordsOf(std::vector{unknown}, source);
+        return {wordsOfFinding(unknown, source)};
     } catch (const ActionFindingsException& exception) {
-        return wordsOf(exception.findings(), source);
+        return wordsOf(exception.findings(), source, exception.what());
     } catch (const CompileFindingsException& exception) {
-        return wordsOf(exception.findings(), source);
+        return wordsOf(exception.findings(), source, exception.what());
     } catch (const std::exception& exception) {
         return {{exception.what(), std::nullopt, std::nullopt}};
     }
